Some keyboard tests cannot say what went wrong, and some miss a fault. The KeyWait cases do not check which keys stay unread after the accepted one. The KeyWaitAny cases only check that some key is still waiting, so a leftover scan code would pass for the key typed behind it. When the full-screen test fails, it reports two string positions, not what was sent to the terminal.

Please make these tests check the exact unread keys, and make the full-screen test tell whether full screen started and what the wait wrote. The keyboard code stays as it is.

The KeyWait test compares two things per case: the returned key text and LastKey. Neither of them says anything about the input behind the accepted key. In the case that types "x", cursor down, "H" and cursor up, the wait ends at the "H", so cursor up should still be there for the next read. If KeyWait threw away everything typed ahead once it had its key, the text would still be "H", LastKey would still be 'H', and the case would pass. For a user who types ahead, that would be a lost keystroke.

The KeyWaitAny test does look at the remaining input, but too coarsely. It puts a "z" behind each key and then asks only whether KeyAvailable is true. The comment claims that, for cursor up, this proves both bytes were taken as one key, and it does not. The script is the bytes 0, 72 and 'z'. If the wait read only the 0 and left 72 and 'z', a key would still be available. LastKey is expected to be 64, the "@", which does not depend on the scan code either, so the two checks together could miss exactly the fault the comment names.

Both gaps call for the same thing: the unread bytes as a value that can be compared. I want a small static function in the fixture, TakeUnread, that reads with ReadAnyKey while KeyAvailable is true and returns the bytes as a string. A string is better than a count or a series of single reads, because EXPECT_EQ then prints both sides. A half-read cursor up would show "Hz" against "z", which names the fault directly. Asking KeyAvailable before each read also matters because ReadAnyKey returns 0 both for the first byte of an extended key and when no key is waiting, so the returned value alone could not end the loop.

ReadAnyKey sets LastKey, so draining the input overwrites the register that these tests examine. TakeUnread therefore has to run after the LastKey check in both loops, and its comment should say so. Running it last does no harm to the following case, since each pass of either loop scripts its own keys before it waits.

For KeyWait, the expected remainder becomes a further member of Case with an empty default. Most cases end on their last key or run out of input, so they can stay as they are and still get the stricter check that nothing is left. The "H" case now expects kUp. I also add two cases with a remainder of a different kind. "\r\x1b" against an accepted text that holds both keys must return "\r" and leave Escape, and "ab" plus cursor up under kAnyKey must return "a" and leave "b" with both bytes of cursor up. The first shows that a second acceptable key is not swallowed, the second that any-key mode takes a single key.

The full-screen test has a different weakness, namely its message. It searches output_ for the coloured "Q" and compares the position with std::string::npos. On failure both sides are npos, so the report shows the same huge number twice. Whether the wait sent nothing, sent the "Q" with other colour sequences, or full screen never began cannot be told from that. Appending testing::PrintToString(output_) shows the captured text with its escape characters spelled out, so the terminal that displays the report does not act on them.

I also want to check InFullScreen right after BeginFullScreen, as an ASSERT. The key wait presents the screen only in full-screen mode, so without it the later search could only fail for a secondary reason. Stopping there skips EndFullScreen, which is acceptable because no full screen is active in that case. The result of ReadKeyIdle is currently discarded although the comment says that it is Escape, so I compare it with 27. That separates a wrong key from a missing presentation.

All of these expectations follow from what keyboard.h and screen.h promise, so the keyboard code needs no change. I considered searching with a substring matcher instead of find, but that would bring in another header for one check, and a streamed message gives the same information. The one assumption that I rely on is that KeyAvailable stays true between the two bytes of a scripted extended key. It probably does, because each byte of the script counts as one key byte.

@@ -27,6 +27,16 @@
     xKeyb::ResetKeyboard();
   }
   void TearDown() override { testworld::ReleaseConsole(); }
+
+  // Reads all keys still waiting and returns their bytes, so that a failing check prints them.
+  // KeyAvailable ends the loop, as a 0 from ReadAnyKey may also announce an extended key. The
+  // reads set LastKey: check that first.
+  static std::string TakeUnread() {
+    std::string unread;
+    while (xKeyb::KeyAvailable()) unread += static_cast<char>(xKeyb::ReadAnyKey());
+    return unread;
+  }
+
   std::string output_;
 };
 
@@ -39,10 +49,14 @@
   struct Case {
     std::string keys, accepted, text;
     int lastKey;
+    std::string unread = "";  // the key bytes left behind the accepted key
   };
   const Case cases[] = {
       {kUp, "\x1b" "@H", "@H", 72},
-      {"x" + kDown + "H" + kUp, "\x1b" "@H", "H", 'H'},  // a letter occurring in the accepted text counts
+      // A letter occurring in the accepted text counts, and the cursor up behind it stays.
+      {"x" + kDown + "H" + kUp, "\x1b" "@H", "H", 'H', kUp},
+      {"\r\x1b", "\r\x1b", "\r", 13, "\x1b"},  // the second key would be accepted too
+      {"ab" + kUp, std::string(xKeyb::kAnyKey), "a", 'a', "b" + kUp},
       {"x" + kDown + kUp, "\x1b" "@H", "@H", 72},
       {"x", std::string(xKeyb::kAnyKey), "x", 'x'},
       {kDown, std::string(xKeyb::kAnyKey), "@P", 80},
@@ -63,6 +77,7 @@
     console::ScriptKeysForTests(c.keys);
     EXPECT_EQ(xKeyb::KeyWait(c.accepted), c.text);
     EXPECT_EQ(xKeyb::LastKey(), c.lastKey);
+    EXPECT_EQ(TakeUnread(), c.unread) << "the keys behind the accepted one stay unread";
   }
 }
 
@@ -77,13 +92,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.keys));
     xScr::SetCursorShape(6, 7);
-    // The "z" behind the key must still be there afterwards; for cursor up this shows that both
-    // bytes were taken as one key.
+    // The "z" behind the key, and nothing else, must still be there afterwards; for an extended
+    // key this shows that both bytes were taken as one key. A scan code left behind would come
+    // out in front of the "z".
     console::ScriptKeysForTests(c.keys + "z");
     xKeyb::KeyWaitAny();
     EXPECT_EQ(xKeyb::LastKey(), c.lastKey);
     EXPECT_EQ(xScr::GetCursorShape(), (xScr::CursorShape{6, 7})) << "the cursor is shown again";
-    EXPECT_TRUE(xKeyb::KeyAvailable()) << "only one key is taken";
+    EXPECT_EQ(TakeUnread(), "z") << "exactly one whole key is taken";
   }
 }
 
@@ -124,14 +140,19 @@
   console::CaptureForTests(console::Sink::Terminal, &output_, 25);
   xCrt::InitScreen();
   xCrt::BeginFullScreen();
+  // The key wait presents the screen only in full-screen mode; without it the search for the "Q"
+  // would fail and hide the cause.
+  ASSERT_TRUE(xCrt::InFullScreen()) << "full screen did not start with TERM=xterm-256color";
   xCrt::PutText(3, 3, xCrt::White, xCrt::Blue, "Q");
   // Drops what entering full screen has written, so the "Q" found below was sent by the key wait;
   // the test itself never calls Present.
   output_.clear();
   // With no keys the read returns Escape at once instead of waiting.
   console::ScriptKeysForTests("");
-  xKeyb::ReadKeyIdle();
-  EXPECT_NE(output_.find("\x1b[97m\x1b[44mQ"), std::string::npos);
+  EXPECT_EQ(xKeyb::ReadKeyIdle(), 27) << "an empty script reads as Escape";
+  // PrintToString spells out the escape characters, so the report shows them as text.
+  EXPECT_NE(output_.find("\x1b[97m\x1b[44mQ"), std::string::npos)
+      << "the key wait sent " << testing::PrintToString(output_);
   xCrt::EndFullScreen();
 }
 
